Ticking the auto-query box can accept inputs that the query itself refuses. The tick checks count the blanks around the LOT number and the phone digits, while the query ignores them. They also set no upper limit on length, although the query never requests an address that is too long. Such inputs are saved without complaint, and the next start opens with an error instead of a result. Ticking should refuse these inputs at once, with a message, and untick the box. The two existing refusal messages keep their wording, and accepted inputs are still saved exactly as typed.

The auto-query box makes a promise about the next start: the two inputs in the window will be queried without the user doing anything. The checks in `StoreAutoQuery` exist to refuse that promise when it cannot be kept. They therefore have to agree with the checks that the query makes when it runs, and today they do not.

The present code looks at the raw texts of the edit boxes. It refuses when either text is empty, and then refuses when the phone text has fewer than 6 bytes. The query works differently: `StartQuery` takes each input without its surrounding blanks, both ASCII and full-width, and checks what remains. It also refuses inputs whose URL would be longer than `platform::kMaxUrlLength`, which is 2083. The tick knows nothing of either rule.

Take a LOT of three spaces and the phone text 123456. Under the present lines `empty()` is false for both texts and the phone size is 6, so the flag and both inputs are written. At the next start the LOT is read back from the file as the empty text and the query refuses it. Under the new lines the LOT is already empty when the tick checks it, so the user gets the existing message about an empty input and the box is unticked.

The phone text shows the same fault in another form. If the box holds 1234 followed by two spaces, its size is 6 and the present comparison with 6 lets it through, although the query sees only four digits. With the blanks taken off first, the size is 4 and the existing length message appears. A phone text of blanks alone becomes empty and gets the message about an empty input, because that check still comes first.

For the length, take a LOT of 2100 letters with a valid phone text. Nothing in the present checks stops it, yet the LOT alone is already longer than 2083 bytes, so the query can never request that address. The new check builds the URL and refuses it with a new message, which says that the LOT number or the phone digits are too long and that the next start cannot query automatically.

For the blanks I use `WithoutSurroundingBlanks`, which the query header already declares, and not `Trim` from the text operations. `Trim` removes half-width and full-width spaces but not tabs, and pasted text can easily carry a tab. Using the query's own function also means that the two sides cannot drift apart over what counts as a blank.

For the length I call `QueryUrl` and do not invent a limit on the LOT. The inputs are percent-encoded, so one GBK byte can take three bytes in the address, and a plain byte limit would be either too strict or too loose. The comparison is strictly greater than `kMaxUrlLength`, because the documented rule refuses only addresses longer than that. An address of exactly 2083 bytes stays acceptable.

The URL also contains the server, and the click handler receives no server argument. I take it from `QueryServerFromEnvironment`, which is probably also where the program gets the server it queries at start-up. If someone changes that variable between the tick and the next start, an input right at the limit could be judged differently. That is a narrow case, and the query still makes its own check, so I accept it and do not change the signature of a handler that other code calls.

I considered calling `StartQuery` from the tick and reusing its verdict. That would be wrong here, because it empties the report list and the summary line before it checks anything, so ticking a box would wipe the result on screen. Its refusals are also worded for a query that is being run now, whereas the tick has to talk about the next start. A small function that returns the refusal text, or nothing when the inputs are fine, keeps the rules in one place without touching the window.

What gets saved should not change. I keep writing the texts as typed, blanks included, and strip them only for the checks. Stripping before the write would alter the stored value for someone who typed a trailing blank, and it would gain nothing, since the query drops those blanks anyway. An input that passes both the old and the new checks therefore puts the same three entries in the file.

I also want the edit boxes read once per click. At present `StoreAutoQuery` asks the window for each text separately for the checks and again when it builds the entries. Taking both texts into one small struct first guarantees that the checked texts are the saved ones, and it gives the refusal function a single argument.

The loading side keeps its behaviour. It ticks the box and puts the saved texts into the edit boxes as they stand, even if the file was edited by hand or saved when the checks were looser. The query that follows checks them anyway, and an unusable input is then explained to the user, which is better than silently switching the setting off. I only want a comment there, so that nobody takes the missing check for an oversight.

The tests should pin each refusal by its message, by the box ending up unticked and by the file being left alone. The useful inputs are a LOT of spaces, a LOT of full-width blanks, 1234 padded to six bytes, and a LOT of 2100 letters. One more case should tick with a valid LOT that has a blank on each side and check that the stored bytes still contain those blanks. A case at the exact limit is worthwhile too, with the LOT length worked out from the length of `QueryUrl` for an empty LOT, so that the test does not depend on the configured server.

@@ -1,10 +1,12 @@
 #include "settings/settings_handlers.h"
 
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "query/query_command.h"
 #include "settings/settings_file_write.h"
+#include "platform/http/http_session.h"
 #include "platform/profile/profile_file.h"
 #include "platform/profile/user_folder.h"
 #include "textops/gbk.h"
@@ -16,6 +18,9 @@
 // much of a stored value is read back.
 constexpr const char* kSection = "config";
 constexpr std::size_t kValueBufferSize = 10240;
+
+// The fewest bytes of phone digits with which a query can run.
+constexpr std::size_t kMinPhoneBytes = 6;
 
 const Text& AutoQueryKey() {
   static const Text kKey = Gbk("是否下次自动查询");
@@ -30,6 +35,20 @@
   return kKey;
 }
 
+// The messages by which ticking the box is refused, one for each check.
+const Text& InputMissingMessage() {
+  static const Text kMessage = Gbk("LOT编号或电话后6位为空，下次无法自动查询");
+  return kMessage;
+}
+const Text& PhoneLengthMessage() {
+  static const Text kMessage = Gbk("电话后6位长度错误，下次无法自动查询");
+  return kMessage;
+}
+const Text& InputTooLongMessage() {
+  static const Text kMessage = Gbk("LOT编号或电话后6位过长，下次无法自动查询");
+  return kMessage;
+}
+
 Text ReadSetting(const DirectoryProvider& provider, const Text& key) {
   return platform::ReadProfileString(SettingsFilePath(provider), kSection, key, "", kValueBufferSize);
 }
@@ -37,6 +56,35 @@
 // 1 when the file at the settings path turns auto-query on at the next start.
 int StoredFlag(const DirectoryProvider& provider) {
   return platform::PathExists(SettingsFilePath(provider)) && ReadSetting(provider, AutoQueryKey()) == "1" ? 1 : 0;
+}
+
+// The texts of the two edit boxes, read once per click, so that the texts
+// that were checked are the ones that are saved.
+struct TypedInputs {
+  Text lot;
+  Text phone;
+};
+
+TypedInputs ReadTypedInputs(const QueryView& window) {
+  return {window.EditText(EditBox::Lot), window.EditText(EditBox::Phone)};
+}
+
+// Whether the query for these inputs (without their surrounding blanks) would
+// need a longer address than is ever requested. The server's name is part of
+// the address; it is the one the environment gives now.
+bool MakesTooLongUrl(const Text& lot, const Text& phone) {
+  return QueryUrl(QueryServerFromEnvironment(), lot, phone).size() > platform::kMaxUrlLength;
+}
+
+// Why the next start could not query these inputs; nothing when it could.
+// They are judged as StartQuery judges them, without the blanks around each.
+std::optional<Text> AutoQueryRefusal(const TypedInputs& typed) {
+  const Text lot = WithoutSurroundingBlanks(typed.lot);
+  const Text phone = WithoutSurroundingBlanks(typed.phone);
+  if (lot.empty() || phone.empty()) return InputMissingMessage();
+  if (phone.size() < kMinPhoneBytes) return PhoneLengthMessage();
+  if (MakesTooLongUrl(lot, phone)) return InputTooLongMessage();
+  return std::nullopt;
 }
 
 // Shows why the inputs cannot be remembered and unticks the box.
@@ -52,19 +100,17 @@
 }
 
 void StoreAutoQuery(QueryView& window, const DirectoryProvider& provider) {
-  if (window.EditText(EditBox::Lot).empty() || window.EditText(EditBox::Phone).empty()) {
-    RefuseAutoQuery(window, Gbk("LOT编号或电话后6位为空，下次无法自动查询"));
-    return;
-  }
-  if (window.EditText(EditBox::Phone).size() < 6) {
-    RefuseAutoQuery(window, Gbk("电话后6位长度错误，下次无法自动查询"));
+  const TypedInputs typed = ReadTypedInputs(window);
+  if (const std::optional<Text> refusal = AutoQueryRefusal(typed)) {
+    RefuseAutoQuery(window, *refusal);
     return;
   }
   // One replacement of the whole file: it never holds the flag without the
-  // inputs it goes with.
+  // inputs it goes with. They are written as typed; the query drops the
+  // blanks around them itself.
   const ProfileEntries entries = {{AutoQueryKey(), "1"},
-                                  {LotKey(), window.EditText(EditBox::Lot)},
-                                  {PhoneKey(), window.EditText(EditBox::Phone)}};
+                                  {LotKey(), typed.lot},
+                                  {PhoneKey(), typed.phone}};
   // An installed program's settings folder is made by the first tick.
   const std::filesystem::path path = SettingsFilePath(provider);
   std::error_code folderError;
@@ -108,6 +154,8 @@
     window.SetAutoQueryTicked(0);
     return false;
   }
+  // The saved inputs are shown as they stand: a file edited by hand may hold
+  // any text, and the query that follows checks it and tells what is wrong.
   window.SetAutoQueryTicked(1);
   window.SetEditText(EditBox::Lot, ReadSetting(provider, LotKey()));
   window.SetEditText(EditBox::Phone, ReadSetting(provider, PhoneKey()));
